The request fuzzer asks a single question of a newly made provider for each input, so it does not exercise decoder memory that earlier requests have already used. In the shell, one provider and its copies serve many requests from shared memory. The fuzzer should also check that an answer stays identical when the provider, or a copy of it, has decoded other assets before, including a stream that fails to decode.

The fuzz target calls `site.provider()` inside the call to `answer_asset_request`, so the provider is a temporary that lives for one request. `asset_provider` holds its `decoder_memory` through a `shared_ptr`, and its header says that copies share that memory. `asset_fixture::provider()` constructs a new provider from the entries, so each input probably starts with unused decoder memory. A decoder that leaves something behind after a decode, or after a decode that stops halfway, would therefore pass the current checks.

The property I want is simple: for one URL and one table, the answer does not depend on what the provider decoded earlier. I keep the provider in a local variable, take the first answer from it as before, and pass both to a new `check_reused_memory`. That function makes a copy of the provider and repeats the request through the original and the copy at three moments: straight away, after a decode that must fail, and after a pass over the whole table. Each answer has to match the first one in status, content type, headers and body. The existing checks still run on that first answer, so nothing they cover is lost.

I considered comparing each body with the known content of the asset. That would need assumptions about how a URL maps to a key and whether an HTML body is served byte for byte, and this target does not settle either point. Comparing an answer with an earlier answer to the same URL needs neither assumption. It also works for an arbitrary URL, whether the answer is a file or an error text.

Take a request for `/logo.svg` under the origin. Under the present lines it produces one answer, and the provider is then gone. Under the new lines the same URL is answered seven times in total, and the six later answers must equal the first. If the failed decode of `/broken.css` left bytes that leaked into the next body, the second pair of answers would differ and `require` would trap. For a request for `/broken.css` itself, the first answer already follows a failed attempt if the shell tries that key, and the repeats must still agree with it.

The failing entry needs care, because `get` returns nothing when a stream does not decode. The three stored bytes of `/broken.css` announce a block and then end, so an empty result is the right expectation there. The other entries are compressed by the fixture, so the pass over `list()` expects a value for each of them. That pins down that a failed decode does not spoil later ones. The cost is more decoding per input, which lowers throughput somewhat, but the fixture's files are only a few bytes long. The check is single-threaded, so it says nothing about copies that decode on different threads.

@@ -56,6 +56,31 @@
     require(repaired == bytes);
 }
 
+bool same_answer(const shell::asset_response &left, const shell::asset_response &right) {
+  return left.status == right.status && left.content_type == right.content_type &&
+         left.headers == right.headers && left.body == right.body;
+}
+
+// A provider and its copies decode in the same memory, so what one of them decoded before, even
+// a stream that ends too early, must not show in a later answer.
+void check_reused_memory(std::string_view url, const shell::asset_provider &assets,
+                         const shell::asset_response &first) {
+  constexpr std::string_view broken_key = "/broken.css";
+  const shell::asset_provider copy = assets;
+  const auto require_same_answers = [&] {
+    require(same_answer(shell::answer_asset_request(url, k_origin, assets), first));
+    require(same_answer(shell::answer_asset_request(url, k_origin, copy), first));
+  };
+
+  // Right after the first answer, after a failed decode, and after a pass over the whole table.
+  require_same_answers();
+  require(!copy.get(broken_key).has_value());
+  require_same_answers();
+  for (const auto &entry : copy.list())
+    require(copy.get(entry.key).has_value() == (entry.key != broken_key));
+  require_same_answers();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,7 +97,9 @@
       under_origin ? std::string(k_origin) + std::string(input) : std::string(input);
 
   const auto &site = has_document ? with_document : without_document;
-  const auto response = shell::answer_asset_request(url, k_origin, site.provider());
+  const shell::asset_provider assets = site.provider();
+  const auto response = shell::answer_asset_request(url, k_origin, assets);
+  check_reused_memory(url, assets, response);
 
   require(response.headers.size() == 2);
   require(response.headers[0].first == "Content-Type");
